The reliability tests let runs meet in one directory and, separately, send SIGKILL to a run, but they do not combine the two. Nothing checks that a run waiting for a directory finishes properly when the run writing there is killed, or that a run killed while it waits leaves the directory as it was. Please cover both for listings and conversions. The surviving run must succeed with its complete output, the killed run's target must be a whole earlier or whole new file, and no temporary file may remain. A kill during a wait is when a stuck lock or spliced output would hurt most.

The wait test holds the lock of out/ itself, starts one run, polls run.out for `kWaiting` and then closes the lock so that the run can finish. That proves a run waits politely for a holder that lets go in an orderly way. The comment above the kill section promises something else: whenever a run dies, its target is whole, and the next run takes over a temporary file left behind. Neither place says what happens when the next run is already waiting at the moment of the kill.

That moment deserves its own check because two mechanisms meet there. The kernel drops an flock lock when the last descriptor for it is closed, so the death of the holder should wake the waiting run. The waiting run then finds a half-written file under the temporary name it is about to use, and that file still belonged to a live run when it started. A run that looked for leftovers before it waited would behave well alone and still go wrong here.

There is a mirrored case as well: the run that dies is the waiting one. It should have made nothing in out/, so the directory must still contain the earlier output and no second name. The wait test already has the lock in its own hands and a row for each command, which makes it the natural place. I start a first run there, let it say that it waits, kill it, check the directory, and only then start the run that is allowed to finish.

For the killed holder, my first thought is to start two runs together and kill one after a random delay. That depends on timing, because a conversion may be over before the second process has even begun to wait. Most rounds could then pass without exercising the case at all. Starting them together also does not tell me which of the two holds the directory.

SIGSTOP removes most of that uncertainty. I start the first run, poll until its temporary name exists in out/, and stop it. A stopped process keeps its descriptors and therefore its lock, so the second run has as long as it needs to start and say that it waits. SIGKILL also ends a stopped process, so no SIGCONT is needed before the kill.

Stopping at the first sight of the temporary name would always catch the run at the same early point. I therefore add a delay of 500 * (round % 4) microseconds. Round 0 and round 4 add nothing, round 1 adds 500 microseconds and round 7 adds 1500. The rounds without a delay keep the chance of catching a short conversion high, while the others reach further into the writing.

Some rounds will still miss, and the checks have to allow for that. If the first run has already renamed its output and let go, the second does not wait and simply ends; `SaysItWaits` returns false once the process is gone, and the test moves on. Killing a run that has ended but is not yet reaped is harmless, so the first result may be either SIGKILL or exit code 0. The second run must end with exit code 0 in every round.

The expected directory contents can be exact. If the second run waited, it gets the lock after the kill, uses the same temporary name as the first and renames the file to its target. If it did not wait, the first run was stopped either before it held the lock or after it had finished. In both cases out/ should contain the targets and nothing else, so I compare the names with `row.left` instead of tolerating a leftover. This is also why I pair a listing with a listing and a conversion with a conversion: the two kinds use different temporary names, and whether one clears the other's is a separate question.

Each command gets two rows. With different targets, the killed run's target must be either `kEarlier` or its own complete reference. With one target for both, the survivor's bytes must be there, because it is the last to rename. For example, if the killed listing is caught halfway through out/both.lst, the file must equal the reference made from two/. Half of one/ or the earlier text would fail the comparison.

Polling a log brings a trap of its own. When a log name is reused, the file may still contain `kWaiting` from the run before, and whether `Start` has truncated it by the time it returns probably depends on where the child opens its files. A stale line would make the test kill the holder before the second run is really waiting, and the round would then count as a takeover that never happened. `StartLogged` removes both logs before it starts the run. `SaysItWaits` reads through the free `ReadFile`, which returns an empty string for a missing file.

With those helpers in place, `RunTogether` no longer needs to build the same log paths twice. It still starts every job before it finishes any of them, and the logs are still named job0, job1 and so on. The wait test hands its polling loop to `SaysItWaits`, which keeps the 60 second deadline and the 2 millisecond sleep, and its existing checks on the message, the running process, the names and the bytes stay.

As a worked example, take the LIST row of the wait test. At present, out/ contains music.lst with the `kEarlier` text, one run waits, the lock is closed and music.lst becomes the reference. In the new sequence a first run waits and dies with signal 9, and out/ must still contain one name with the `kEarlier` text. Only after that does a second run wait, finish and write the reference. If the killed run had created Quirn.Lst before it took the lock, the directory would show two names and the check would fail, whereas the present sequence never kills a run at that point.

The rounds need a guard against passing without ever reaching the case. `RunKilledHolderRounds` counts the rounds in which the second run said that it waited while the temporary file was still there, and both tests print that number out of 40. For a listing of 2,000 files I also require it to be above zero, because writing that many rows should leave plenty of time for the stop. For conversions I only print it, since copying 2 MiB may be over before the stop arrives on some machines, and a test that fails for that reason would say nothing about the program.

The cost stays moderate: 20 rounds for each row, two rows for each command, and a survivor with less work than the run that is killed. The test should pin down the outcome, not the route to it, so I assert exit codes, complete bytes and names, and leave the moment of the takeover open. The comments at the top of the tests, above the wait test and above the kill section should mention the new case, because each of them describes what is covered.

@@ -1,5 +1,6 @@
 // Runs that meet in one directory, links planted under the temporary names, a tree deeper than
-// any path limit, a full tmpfs and SIGKILL at random moments, all through the real executable:
+// any path limit, a full tmpfs and SIGKILL at random moments or while a run waits for another,
+// all through the real executable:
 // every output is complete and byte for byte what a run alone writes, or the whole earlier
 // file, and no temporary file is left by a run that saw its own failure.
 
@@ -94,17 +95,40 @@
   std::string reference;           // the bytes it writes when it runs alone
 };
 
+// Starts a job in the tree's root with its logs in name.out and name.err. The logs of an
+// earlier run of that name go first, so that its words are never taken for this run's.
+pid_t StartLogged(const TempTree& tree, const Job& job, const std::string& name) {
+  const std::string log = tree.Path(name);
+  fs::remove(log + ".out");
+  fs::remove(log + ".err");
+  return Start(Command(job.words), tree.Root(), log + ".out", log + ".err");
+}
+
+RunResult FinishLogged(const TempTree& tree, pid_t pid, const std::string& name) {
+  return Finish(pid, tree.Path(name + ".out"), tree.Path(name + ".err"));
+}
+
+// Watches a run started by StartLogged until it says that it waits for another run; false
+// when it ends (or a minute passes) before it says so.
+bool SaysItWaits(const TempTree& tree, pid_t pid, const std::string& name) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+  bool saysItWaits = false;
+  while (!saysItWaits && test_support::IsRunning(pid) && Clock::now() < deadline) {
+    saysItWaits = ReadFile(tree.Path(name + ".out")).find(kWaiting) != std::string::npos;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return saysItWaits;
+}
+
 // Starts every job at once in the tree's root and waits for all of them.
 std::vector<RunResult> RunTogether(const TempTree& tree, const std::vector<Job>& jobs) {
   std::vector<pid_t> pids;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
-    const std::string log = tree.Path("job" + std::to_string(k));
-    pids.push_back(Start(Command(jobs[k].words), tree.Root(), log + ".out", log + ".err"));
+    pids.push_back(StartLogged(tree, jobs[k], "job" + std::to_string(k)));
   }
   std::vector<RunResult> results;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
-    const std::string log = tree.Path("job" + std::to_string(k));
-    results.push_back(Finish(pids[k], log + ".out", log + ".err"));
+    results.push_back(FinishLogged(tree, pids[k], "job" + std::to_string(k)));
   }
   return results;
 }
@@ -215,7 +239,8 @@
 }
 
 // The test holds the lock of out/ itself: a run into out/ says that it waits, and neither
-// makes nor touches anything there until the lock is free; then it finishes as if alone.
+// makes nor touches anything there until the lock is free; then it finishes as if alone. A
+// run killed while it waits leaves the directory as it was.
 TEST(ReliabilityRaces, ARunWaitsForTheDirectoryAndSaysSo) {
   TempTree tree;
   MakeTree(tree, "music", 300);
@@ -242,15 +267,15 @@
     const int lock = open(tree.Path("out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    const pid_t pid =
-        Start(Command(row.job.words), tree.Root(), tree.Path("run.out"), tree.Path("run.err"));
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    bool saysItWaits = false;
-    while (!saysItWaits && test_support::IsRunning(pid) && Clock::now() < deadline) {
-      saysItWaits = ReadFile(tree.Path("run.out")).find(kWaiting) != std::string::npos;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(saysItWaits) << ReadFile(tree.Path("run.out"));
+    const pid_t killedPid = StartLogged(tree, row.job, "killed");
+    EXPECT_TRUE(SaysItWaits(tree, killedPid, "killed")) << ReadFile(tree.Path("killed.out"));
+    kill(killedPid, SIGKILL);
+    const RunResult killed = FinishLogged(tree, killedPid, "killed");
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.errors;
+    EXPECT_EQ(tree.Names("out").size(), 1u);
+    EXPECT_TRUE(SameBytes(tree.ReadFile(row.job.target), kEarlier));
+    const pid_t pid = StartLogged(tree, row.job, "run");
+    EXPECT_TRUE(SaysItWaits(tree, pid, "run")) << ReadFile(tree.Path("run.out"));
     EXPECT_TRUE(test_support::IsRunning(pid));
     EXPECT_EQ(tree.Names("out").size(), 1u);  // the earlier output alone, no temporary file
     EXPECT_TRUE(SameBytes(tree.ReadFile(row.job.target), kEarlier));
@@ -460,7 +485,8 @@
 
 // ---------------------------------------------------------------------------------------
 // SIGKILL at random moments: whenever the run dies, the target is the whole earlier file or
-// the whole new one; a temporary file left by the kill is taken over by the next run.
+// the whole new one; a temporary file left by the kill is taken over by the next run, also
+// when that run was already waiting for the directory.
 
 struct KillJob {
   std::vector<std::string> words;
@@ -529,6 +555,54 @@
   EXPECT_EQ(tree.Names(directory), (std::vector<std::string>{targetName}));
 }
 
+// Runs every row's two jobs kRaceRounds times. The first is stopped (so that it keeps the
+// directory) once its temporary file is there or up to 1.5 ms later, and killed when the
+// second says that it waits or has ended. The second always succeeds, both targets are whole
+// files and nothing else is left in out/. Returns the rounds in which the second run waited
+// while a temporary file of the killed one lay there.
+int RunKilledHolderRounds(const TempTree& tree, const std::vector<RaceRow>& rows,
+                          const std::string& temporary) {
+  int roundsTakenOver = 0;
+  for (const RaceRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    const Job& killed = row.jobs[0];
+    const Job& survivor = row.jobs[1];
+    for (int round = 0; round < kRaceRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      WriteFile(tree.Path(killed.target), kEarlier);
+      WriteFile(tree.Path(survivor.target), kEarlier);
+      const pid_t holder = StartLogged(tree, killed, "killed");
+      const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+      while (!tree.Exists(temporary) && test_support::IsRunning(holder) &&
+             Clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 4)));
+      kill(holder, SIGSTOP);
+      const pid_t waiter = StartLogged(tree, survivor, "survivor");
+      const bool isTakenOver = SaysItWaits(tree, waiter, "survivor") && tree.Exists(temporary);
+      kill(holder, SIGKILL);
+      const RunResult first = FinishLogged(tree, holder, "killed");
+      const RunResult second = FinishLogged(tree, waiter, "survivor");
+      EXPECT_TRUE(first.signal == SIGKILL || first.exitCode == 0) << first.errors;
+      EXPECT_EQ(second.exitCode, 0) << second.errors;
+      EXPECT_TRUE(SameBytes(tree.ReadFile(survivor.target), survivor.reference));
+      if (killed.target != survivor.target) {
+        const std::string target = tree.ReadFile(killed.target);
+        EXPECT_TRUE(target == kEarlier || target == killed.reference) << target.size() << " bytes";
+      }
+      EXPECT_EQ(tree.Names("out"), row.left);
+      roundsTakenOver += isTakenOver ? 1 : 0;
+      if (::testing::Test::HasFailure()) {
+        return roundsTakenOver;
+      }
+    }
+  }
+  std::cout << "rounds in which a waiting run took over from a killed one: " << roundsTakenOver
+            << " of " << rows.size() * kRaceRounds << "\n";
+  return roundsTakenOver;
+}
+
 TEST(ReliabilityKill, AListingKilledAtRandomMomentsIsAlwaysTheWholeOldOrNewFile) {
   TempTree tree;
   MakeTree(tree, "music", 1000);
@@ -542,6 +616,30 @@
                        "Quirn.Lst"});
 }
 
+TEST(ReliabilityKill, AListingThatWaitsForAKilledOneIsCompleteAndExact) {
+  TempTree tree;
+  MakeTree(tree, "one", 2000);
+  MakeTree(tree, "two", 300);
+  tree.MakeDirectory("out");
+  tree.MakeDirectory("refs");
+  const std::string one =
+      ReferenceOutput(tree, {"LIST", "one/", "refs/one.lst", "-r"}, "refs/one.lst");
+  const std::string two =
+      ReferenceOutput(tree, {"LIST", "two/", "refs/two.lst", "-r"}, "refs/two.lst");
+  const std::vector<RaceRow> rows = {
+      {"different targets",
+       {{{"LIST", "one/", "out/one.lst", "-r"}, "out/one.lst", one},
+        {{"LIST", "two/", "out/two.lst", "-r"}, "out/two.lst", two}},
+       {"one.lst", "two.lst"}},
+      {"one target for both",
+       {{{"LIST", "one/", "out/both.lst", "-r"}, "out/both.lst", one},
+        {{"LIST", "two/", "out/both.lst", "-r"}, "out/both.lst", two}},
+       {"both.lst", "one.lst", "two.lst"}},
+  };
+  // Writing 2,000 rows leaves time for the stop; none in 40 rounds would prove nothing.
+  EXPECT_GT(RunKilledHolderRounds(tree, rows, "out/Quirn.Lst"), 0);
+}
+
 TEST(ReliabilityKill, AConversionKilledAtRandomMomentsIsAlwaysTheWholeOldOrNewFile) {
   TempTree tree;
   MakeMp3(tree, "in/song.mp3", 2 << 20, 8);
@@ -553,4 +651,31 @@
       tree, {{"MP3TOWAV", "in/song.mp3", "-Target=out"}, "out/song.wav", reference, "Quirn.wav"});
 }
 
+TEST(ReliabilityKill, AConversionThatWaitsForAKilledOneIsCompleteAndExact) {
+  TempTree tree;
+  MakeMp3(tree, "x/song.mp3", 2 << 20, 9);
+  MakeMp3(tree, "y/song.mp3", 1 << 20, 10);
+  MakeMp3(tree, "y/other.mp3", 1 << 20, 11);
+  tree.MakeDirectory("out");
+  tree.MakeDirectory("refs");
+  const std::string songX =
+      ReferenceOutput(tree, {"MP3TOWAV", "x/song.mp3", "-Target=refs"}, "refs/song.wav");
+  const std::string songY =
+      ReferenceOutput(tree, {"MP3TOWAV", "y/song.mp3", "-Target=refs"}, "refs/song.wav");
+  const std::string other =
+      ReferenceOutput(tree, {"MP3TOWAV", "y/other.mp3", "-Target=refs"}, "refs/other.wav");
+  const std::vector<RaceRow> rows = {
+      {"different names",
+       {{{"MP3TOWAV", "x/song.mp3", "-Target=out"}, "out/song.wav", songX},
+        {{"MP3TOWAV", "y/other.mp3", "-Target=out"}, "out/other.wav", other}},
+       {"other.wav", "song.wav"}},
+      {"one name from two directories",
+       {{{"MP3TOWAV", "x/song.mp3", "-Target=out"}, "out/song.wav", songX},
+        {{"MP3TOWAV", "y/song.mp3", "-Target=out"}, "out/song.wav", songY}},
+       {"other.wav", "song.wav"}},
+  };
+  // A conversion may end before it is stopped, so the count is printed and not checked.
+  RunKilledHolderRounds(tree, rows, "out/Quirn.wav");
+}
+
 }  // namespace
